In the text output of --list, an adapter description, manufacturer or USB serial number that holds a line break or other control character breaks the port's line, and a blank one leaves a gap instead of -. Print these texts on one line, with runs of whitespace collapsed to single spaces, and blank ones as -. JSON output stays as it is.

The text listing passes its fields through the `shown` lambda, which tests only `s.isEmpty()` and otherwise returns the string untouched. The description, manufacturer and serial number come from the adapter's own descriptors, and nothing guarantees that they are tidy. A field padded with spaces or NULs is not empty, so it misses the `-` that the comment promises for keeping every field in its place. A field with a line break inside splits the listing line in the middle.

Take a description of "USB Serial\r\n" and a manufacturer of three spaces. Today the line ends after "description: USB Serial", the rest starts on the next line with ", manufacturer:", and three bare spaces stand where the manufacturer belongs. With the change the same port reads "description: USB Serial, manufacturer: -, USB id: " and so on, all on one line.

`QString::simplified()` alone handles spaces, tabs and line breaks, but a NUL or an escape character is not whitespace and would survive it. I therefore turn control characters into spaces first and simplify afterwards, so a field of nothing but NULs also ends up empty and prints as `-`. I test for the `Other_Control` category rather than use `isPrint()`, because `isPrint()` looks at single UTF-16 units and would reject both halves of a surrogate pair, which would wipe out legitimate characters. The cost of simplifying is that a double space inside a description becomes a single one, which is acceptable in output meant for reading.

The cleaning belongs in the text path only. A JSON string escapes control characters by itself, and a program reading it should get the text as the system reports it, so `listingJson` keeps its behaviour. The latency text also goes through `shown`, but something like "16 ms" comes out unchanged. A test can call `portListing` with `json` false and pin a description ending in a line break, a manufacturer of only spaces and a serial number of only NULs, plus an ordinary port whose line must not change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A text from the adapter's descriptors, fit for one line: control characters (a line break, NUL
+// padding) count as spaces, runs of whitespace become one space, and none is left at the ends.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
 QJsonObject listingJson(const ports::ListedPort &p, const ports::StableNames &names, int latencyMs)
 {
     QJsonObject o;
@@ -37,9 +49,12 @@
 
 QString listingText(const ports::ListedPort &p, const ports::StableNames &names, int latencyMs)
 {
-    // Empty fields print as -, so every field keeps its place. Stable names, when present, follow
-    // on a second line indented by four spaces, before the line end.
-    const auto shown = [](const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    // Empty and blank fields print as -, so every field keeps its place. Stable names, when
+    // present, follow on a second line indented by four spaces, before the line end.
+    const auto shown = [](const QString &s) {
+        const QString line = oneLine(s);
+        return line.isEmpty() ? QStringLiteral("-") : line;
+    };
     const QString latency = latencyMs < 0 ? QString() : QStringLiteral("%1 ms").arg(latencyMs);
     return QStringLiteral("%1  description: %2, manufacturer: %3, USB id: %4:%5, "
                           "USB serial: %6, latency timer: %7%8\n")
